The MIB-2 collector tests leave part of the software inventory's due rule unchecked. No case covers a host with no stored collection time, a time that is a few minutes old on either side of the default period, or a health log that was disabled and enabled again. The trace also reports a missing time as if the inventory had been stamped, so a test of that first case would read wrongly. Please cover these situations, including whether the stored time is replaced or kept, and make the trace tell a missing time from a real stamp.

The software builders of this collector should run only when the software inventory is due. As documented for the program, the inventory is due when its stored time is missing, unreadable or old enough, or when a health-log flag is set. Two flags count there, RDQCleared and RDQDisabledThenEnabled. I want the collector's own tests to follow a missing time, an aged time and the second flag through a real Collect call, because a slip in any of them would make the inventory go stale or be rebuilt every cycle.

The first obstacle is in the Running trace builder. It compares StoredTime(kLastSoftwareCollectionTime) with 0 and records "running (unstamped)" for a match and "running (stamped)" for anything else. StoredTime gives ~0 when the value is missing, as its comment says, and ~0 is not 0. On a host without a stored time the trace therefore says "running (stamped)", although nothing has ever been stamped. A new test that expected this text would pass, but it would pin down a false statement.

So Running gets a third answer. It reads the time once, records "running (no time)" for ~0, and keeps the two present texts for zero and for every other value. A stored zero still yields "running (unstamped)" and a real stamp still yields "running (stamped)", so expectations written for those two states hold as they are. The alternative is to let StoredTime return 0 for a missing value, but that would merge two states that the due rule reaches by different routes, and it would weaken any check that a zero was really written.

To test ages I need to store a chosen time. SetSoftwareCollectionTime can only write the current time or zero, so a small helper, StoreSoftwareTime, writes the eight bytes itself, lowest byte first. It returns the result of SetValue so that the test can assert it. I prefer this to waiting for real minutes to pass, which would make the test slow. I also considered changing the configured period through its registry value, but then the default period itself would go untested.

The new test is about the software list only, so it uses a second builder set, kSoftwareOnly, whose first list holds nothing but the terminating null pointer. The trace then contains only what the due rule let through, and an empty trace means not due. With kTracing, each expectation would have to repeat the four entries of kAlways, which say nothing about this rule.

The ages are taken relative to a stamp that the collector has just written, not to an invented date. Call that stamp S, in FILETIME units of 100 ns, where one minute is 600,000,000. The stored value S - 600,000,000 is one minute old, which is within the default period of two minutes, so the trace stays empty and the stored value must remain exactly that. The stored value S - 1,800,000,000 is three minutes old, so the trace is "running (stamped)", "installed0" and the stored value must change. I stay a whole minute away from the limit on purpose, because the clock keeps running between the stamp and the next collection, and a test at exactly two minutes could go either way.

The order of the steps matters. The missing-time step comes first, while the fixture's host root is still fresh, and it also supplies S. I assert that S is neither 0 nor ~0 before I subtract from it, since the later steps mean nothing otherwise. The flag step comes last, because a set flag makes the inventory due whatever the time says and would spoil the not-due step. The three-minute step has just written a fresh stamp by then, so only RDQDisabledThenEnabled can explain that the builders run again.

For the old time I check only that the stored value differs from the one I planted. Comparing it with S would add an assumption about the system clock never stepping back, and this test does not need it. The collector itself needs no change, since these expectations follow from the due rule as it is documented.

@@ -57,6 +57,17 @@
   }
 };
 
+// Stores `time` as the software time: 8 bytes, the lowest first.
+bool StoreSoftwareTime(std::uint64_t time) {
+  BYTE bytes[8] = {};
+  for (BYTE& byte : bytes) {
+    byte = static_cast<BYTE>(time & 0xFF);
+    time >>= 8;
+  }
+  RegKey host(HKEY_LOCAL_MACHINE, kHostStateKey);
+  return host.SetValue(kLastSoftwareCollectionTime, bytes, sizeof bytes);
+}
+
 // The stored hot-fix or software time as a number; ~0 when missing.
 std::uint64_t StoredTime(const WCHAR* name) {
   RegKey host(HKEY_LOCAL_MACHINE, kHostStateKey);
@@ -131,8 +142,10 @@
 }
 void Running(int, MIBTREE*) {
   // The stamp comes after every software builder.
-  g_trace.push_back(StoredTime(kLastSoftwareCollectionTime) == 0 ? "running (unstamped)"
-                                                                 : "running (stamped)");
+  const std::uint64_t time = StoredTime(kLastSoftwareCollectionTime);
+  g_trace.push_back(time == ~std::uint64_t{0} ? "running (no time)"
+                    : time == 0               ? "running (unstamped)"
+                                              : "running (stamped)");
 }
 void Installed(int first, MIBTREE*) {
   g_trace.push_back("installed" + std::to_string(first));
@@ -140,6 +153,9 @@
 const Mib2Builder kAlways[] = {Interfaces, IpScalars, IpAddresses, IpRoutes, nullptr};
 const Mib2Builder kSoftware[] = {Running, Installed, nullptr};
 const Mib2Builders kTracing{kAlways, kSoftware};
+// Traces the software builders alone: an empty trace means that the inventory was not due.
+const Mib2Builder kNoBuilders[] = {nullptr};
+const Mib2Builders kSoftwareOnly{kNoBuilders, kSoftware};
 
 TEST_F(Mib2Collector, BuildersInOrderSoftwareOnlyWhenDueThenTheStamp) {
   MIB2DataCollector collector(kTracing);
@@ -171,4 +187,38 @@
   EXPECT_EQ(g_trace, expected);
 }
 
+TEST_F(Mib2Collector, SoftwareDueByMissingOrOldTimeOrReenabledHealthLog) {
+  constexpr std::uint64_t kMinute = 600'000'000;  // in FILETIME units
+  MIB2DataCollector collector(kSoftwareOnly);
+  MIBTREE snapshot(0);
+  const auto collect = [&] {
+    g_trace.clear();
+    collector.Collect(0, &snapshot);
+    return g_trace;
+  };
+  const std::vector<std::string> stamped{"running (stamped)", "installed0"};
+
+  // No time stored yet: due, and the collection stores one.
+  EXPECT_EQ(collect(), (std::vector<std::string>{"running (no time)", "installed0"}));
+  const std::uint64_t stamp = StoredTime(kLastSoftwareCollectionTime);
+  ASSERT_NE(stamp, 0u);
+  ASSERT_NE(stamp, ~std::uint64_t{0});
+
+  // One minute old, within the default period: not due, the time untouched.
+  ASSERT_TRUE(StoreSoftwareTime(stamp - kMinute));
+  EXPECT_TRUE(collect().empty());
+  EXPECT_EQ(StoredTime(kLastSoftwareCollectionTime), stamp - kMinute);
+
+  // A minute older than the default period: due, and stamped anew.
+  const std::uint64_t old = stamp - (kDefaultSoftwareIntervalMinutes + 1) * kMinute;
+  ASSERT_TRUE(StoreSoftwareTime(old));
+  EXPECT_EQ(collect(), stamped);
+  EXPECT_NE(StoredTime(kLastSoftwareCollectionTime), old);
+
+  // The health log was disabled and enabled: due although the time is fresh.
+  RegKey host(HKEY_LOCAL_MACHINE, kHostStateKey);
+  ASSERT_TRUE(host.SetValue(kRdqDisabledThenEnabled, DWORD{1}));
+  EXPECT_EQ(collect(), stamped);
+}
+
 }  // namespace
